The reading window's mouse-driven tests leave gaps. After the test window moves to question 5, the next unnumbered build goes unchecked. No case covers opening from the last question, "Show Me All Answers", or closing with Exit and opening again. The print case looks for the first question alone in the job.

Please cover these: the moved build starts at question 5, the four options are listed for every question from the first, a reopened window starts from the card again, and the printout holds all ten questions and completes. A wrong starting question would otherwise pass unnoticed.

The main weakness is in the step after cmdNext. The test asserts that txtSet is "5", activates the reading window, clicks cmdNo and then immediately clicks cmdYes. Only the text after cmdYes is compared, and it is expected to list from the first question again. The build that cmdNo makes is the one that should react to the move, and its text is overwritten before anything reads it.

With concrete values, cmdNo at position 5 should give a text that begins "Gamma question 5 \r\r". If the window ignored the move and began with "Gamma question 1 \r\r", the present lines would still pass, because cmdYes yields items 1 to 10 either way. With a startsWith check between the two clicks, that wrong text fails at the point where it is produced. The check has the same form as the unnumbered checks this test already uses.

The rule behind this is documented in the reading window's header. Opening builds from the test window's card on, and later builds start from the first question unless the test window has moved since the last build. The window remembers where the test window stood when the last build ended, and holds 0 before the first build. That gives me two boundaries to test: opening on the last card, and a fresh window opened on a card that has not moved.

For the last card, ReviewFrom(10) should leave exactly one item, "1) Gamma question 10", because Expected(10, 10) numbers from 1 whatever the question is. A click on cmdNo then has to begin at question 1, and txtSet has to read "10" afterwards. This catches an opening that runs past the end of the rows, and also a build that leaves the test window somewhere other than where it stood.

For the fresh window, I open at 4, click cmdNo so that the remembered position is set, and leave with cmdExit. Reviewing again without moving must give Expected(4, 10). If the remembered position survived the close, the second window would treat its opening as a later build and list from question 1. Asserting that frmRead is closed before reopening matters, because a window that was still open would make the case meaningless.

That case needs the Review click without opening the test a second time. Today ReviewFrom does both: it opens the test on Gamma, places it, and then activates the window and clicks cmdReview1. Calling it twice would also reopen the test and set the position explicitly, so it would no longer describe a user who closes the reading window and presses Review again. I therefore move the click into a helper named Review, which ReviewFrom calls after ShowPosition. ReviewFrom keeps its signature and its sequence of steps, so its existing callers do not change.

"Show Me All Answers" is the one form of the text that needs a new way of reading it. The bank builder gives each made question the options "<text> A" to "<text> D" and the answer B, so the option texts are predictable. A small function, OptionsIn, returns the letters whose option text occurs in a review text. It does not depend on the labels or line breaks around the options, which I do not want to pin here. The space before the letter keeps question 1 from matching the options of question 10.

For question 4, the opening text may contain the correct option or may name it in some other way, so I remove B from the result and require the rest to be empty. After the click on PushButton1, OptionsIn must return "ABCD" for each of the questions 1 to 10. Starting that loop at 1 although the card is at 4 also shows that this form follows the same starting rule. I check txtGuide as well, since the header says it holds "Show All" while the options are listed and that the printout reads it.

I considered clicking cmdNo or cmdYes after PushButton1, to see the options disappear again. Which of those two buttons is shown at that point would still have to be checked, and a mouse click on a hidden button proves nothing. The order I use goes only from the opening form to the full form, which is enough to tell the two apart.

The print case confirms the second dialog and then looks up "1) Gamma question 1" in the last job. A printout that stopped after its first item would satisfy that. Looping over Expected(1, 10) still looks up that first item, since it is the first entry, and also demands "2) Gamma question 2" through "10) Gamma question 10". Find compares whole texts, so a misnumbered item fails as well, and the failure message names the missing item.

I also assert that the job is completed. The recording printer sets that flag when the job ends, and the handler probably releases the job before the click returns. Without this check, a printout that drew its items but never ended its job would look correct. The check that the printing centre is open while drawing stays as it is.

The comment at the top of the file describes only the later builds and Print, so I widen it to mention the opening from the card, the four options and the reopened window. Everything else rests on controls that the reading window already declares and on the fixture's own helpers. Nothing outside the tests has to change, and the new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The reading window driven with the mouse from a running test: its builds
-// after the opening list the loaded questions from the first, and its Print
-// opens the printing centre only once the printer dialog is confirmed.
+// The reading window driven with the mouse from a running test: each opening
+// lists the loaded questions from the test window's card on, its builds after
+// that from the first, with all four options when asked, and its Print opens
+// the printing centre only once the printer dialog is confirmed.
 #include "tests/support/session_fixture.h"
 
 #include "framework/printer.h"
@@ -33,6 +34,16 @@
     return items;
 }
 
+// The letters of the options of question `q` whose texts a review text holds.
+QString OptionsIn(const QString& text, int q)
+{
+    QString letters;
+    for (const QChar letter : QStringLiteral("ABCD"))
+        if (text.contains("Gamma question " + QString::number(q) + " " + letter))
+            letters += letter;
+    return letters;
+}
+
 class ReadingWindowUserTest : public SessionTest {
 protected:
     void SetUp() override
@@ -43,12 +54,17 @@
         WriteBank(bank);
     }
 
-    // The test on Gamma at `position`, and the reading window opened with
-    // the test window's Review button.
+    // The test on Gamma at `position`, and the reading window opened on it.
     frmRead& ReviewFrom(int position)
     {
-        frmMain& w = OpenTest("Gamma");
-        w.ShowPosition(position);
+        OpenTest("Gamma").ShowPosition(position);
+        return Review();
+    }
+    // The reading window opened with the Review button of the test window,
+    // which stays where it stands.
+    frmRead& Review()
+    {
+        frmMain& w = Test();
         EXPECT_TRUE(user::Activate(w));
         user::Click(w.cmdReview1);
         EXPECT_TRUE(fw::IsOpen<frmRead>());
@@ -79,6 +95,7 @@
     ASSERT_EQ(w.txtSet->Text(), "5");
     ASSERT_TRUE(user::Activate(r));
     user::Click(r.cmdNo);
+    EXPECT_TRUE(r.txtRead->Text().startsWith("Gamma question 5 \r\r"));
     user::Click(r.cmdYes);
     EXPECT_EQ(NumberedItems(r.txtRead->Text()), Expected(1, 10)) << "after a build: from the first again";
     ASSERT_TRUE(user::Activate(w));
@@ -87,6 +104,42 @@
     user::Click(r.cmdNo);
     EXPECT_TRUE(r.txtRead->Text().startsWith("Gamma question 6 \r\r"));
     EXPECT_EQ(w.txtSet->Text(), "6");
+}
+
+TEST_F(ReadingWindowUserTest, OpenedOnTheLastQuestionItListsThatOneThenAllFromTheFirst)
+{
+    frmRead& r = ReviewFrom(10);
+    EXPECT_EQ(NumberedItems(r.txtRead->Text()), Expected(10, 10));
+
+    user::Click(r.cmdNo);
+    EXPECT_TRUE(r.txtRead->Text().startsWith("Gamma question 1 \r\r"));
+    EXPECT_EQ(Test().txtSet->Text(), "10");
+}
+
+TEST_F(ReadingWindowUserTest, AllAnswersListTheFourOptionsOfEveryQuestionFromTheFirst)
+{
+    frmRead& r = ReviewFrom(4);
+    EXPECT_NE(r.txtGuide->Text(), "Show All");
+    EXPECT_EQ(OptionsIn(r.txtRead->Text(), 4).remove(QLatin1Char('B')), "") << "no wrong option yet";
+
+    user::Click(r.PushButton1);
+    EXPECT_EQ(r.txtGuide->Text(), "Show All");
+    for (int q = 1; q <= 10; ++q)
+        EXPECT_EQ(OptionsIn(r.txtRead->Text(), q), "ABCD") << "question " << q;
+    EXPECT_EQ(Test().txtSet->Text(), "4");
+}
+
+TEST_F(ReadingWindowUserTest, OpenedAgainItStartsFromTheCardAsTheFirstTime)
+{
+    frmRead& first = ReviewFrom(4);
+    user::Click(first.cmdNo);
+    ASSERT_TRUE(first.txtRead->Text().startsWith("Gamma question 1 \r\r"));
+    user::Click(first.cmdExit);
+    ASSERT_FALSE(fw::IsOpen<frmRead>());
+
+    // The card has not moved, yet the new window does not list from the first.
+    EXPECT_EQ(NumberedItems(Review().txtRead->Text()), Expected(4, 10));
+    EXPECT_EQ(Test().txtSet->Text(), "4");
 }
 
 TEST_F(ReadingWindowUserTest, PrintOpensThePrintingCentreOnlyOnceTheDialogIsConfirmed)
@@ -106,7 +159,9 @@
     user::Click(r.cmdPrint);
     EXPECT_EQ(Printer().DialogsShown(), 2);
     ASSERT_EQ(Printer().Jobs().size(), 1u);
-    EXPECT_TRUE(Printer().LastJob().Find("1) Gamma question 1"));
+    EXPECT_TRUE(Printer().LastJob().completed);
+    for (const QString& item : Expected(1, 10))
+        EXPECT_TRUE(Printer().LastJob().Find(item)) << item.toStdString() << " is not printed";
     EXPECT_TRUE(centreOpenWhileDrawing);
     EXPECT_TRUE(fw::IsOpen<frmBuild>());
     EXPECT_EQ(Test().txtSet->Text(), "3");
